The id map benchmark times inserting and looking up as a single figure, so a slowdown in lookups alone cannot be told apart. It also never checks that a lookup returns what was stored, because a found id and a missing one give the same result. I want lookups timed on their own in an already built map, both for ids it holds and for ids it lacks, with colliding and random ids. That measurement should also report how long the map's chains get. A wrong lookup result in either map benchmark should show up as an error.

The loop in BM_IdMapInsertAndLookUp creates a map, inserts every key, looks every key up and frees the map, all inside the timed region. The result is one figure for the whole life of a map. That is a fair overall number, but the comment at the top makes a claim about chains, and chains are walked by lookups. If lookups became slower while insertion became cheaper, the combined time could hide it.

The second weakness is what the loop counts. Every key is inserted with nullptr as its value, and found goes up when svgdoc_idmap_lookup returns nullptr. A lookup that misses presumably returns nullptr as well, so the count cannot separate a hit from a miss. With 100000 keys, a correct map gives found equal to 100000, and a map that lost every key gives 100000 too. The value is then only passed to DoNotOptimize, so nothing would be noticed in either case.

The fix for the count is to store something that can be recognised. The element header comes in through the document header, so svgdoc_element_t is a complete type here and one zeroed object, target, can serve as the value for every id. The map takes and returns a pointer, and it accepts nullptr today, so it presumably never reads the element. With target stored, the correct map still gives 100000, while the map that lost its keys gives 0. Comparing found with keys.size() turns the second case into a reported error. The comparison runs once per iteration after all the lookups, so its cost is negligible beside them.

For the separate timing I prefer a new benchmark to splitting the existing one. The combined figure remains useful, and its name may be used in someone's filter or saved results. Calling PauseTiming around the insertions inside the existing loop would be the other route, but it rebuilds the map on every iteration and adds timer overhead. Building the map once before the loop is simpler, and the lookups do not change it.

Absent ids deserve their own case because a miss has to go to the end of its chain, whereas a hit may stop early. They must also be of the same sort as the stored ids, otherwise the colliding case would not test anything. So BM_IdMapLookUp asks ids for twice the count, inserts the first half and keeps the second half out. The constant kBlocks allows 2^18 ids, which is 262144, and twice 100000 is 200000, so the two halves stay distinct. Twice 200000 would exceed that limit and some colliding ids would probably repeat, which is why I use only the 100000 size here. The insertion loop goes over every key in the vector, so the vector has to be cut down to its first half before anything is inserted.

Time alone is an indirect sign of collisions, so I also want the chain length itself. The map's header gives the layout: each bucket holds the index of its first entry or -1, and each entry holds the next index or -1. For a bucket that starts at entry 5, where entry 5 leads to entry 2 and entry 2 ends the chain, the walk counts 2. The longest_chain function takes the largest such count over all buckets, and the result becomes a counter computed after the timed loop. If all 100000 colliding ids shared one chain, the counter would read 100000, which explains a slow run at once.

I do not turn the chain length into a failure. The hash is keyed, so the exact length probably varies with the key, and any fixed limit would be a guess. The comment at the top says instead that the counter should be about as small in both cases, and the reader compares the two rows.

What the run itself pins down is the lookup result: all 100000 present ids must give target, and the 100000 absent ones must give it 0 times. Both follow from how a map must behave, so they hold for random and colliding ids alike. The label names both the kind of id and whether the ids are present, so the four rows can be read without decoding their arguments.

@@ -1,12 +1,14 @@
 // The id map under ids chosen to collide: ids built from "Aa" and "BB" blocks share one value
 // of any multiplicative string hash, so an unkeyed table puts them all in one chain. Random ids
-// of the same length are the baseline; both cases should cost about the same.
+// of the same length are the baseline; both cases should cost about the same, and the
+// longest_chain counter of the lookup benchmark should be about as small in both.
 
 #include <benchmark/benchmark.h>
 
 #include "svgdoc/document.h"
 #include "xml/idmap.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr int kBlocks = 18; // 2^18 ids of 36 characters
+
+svgdoc_element_t target{}; // the value of every id, so that a hit differs from a miss
+
+// The most entries that one lookup in the map can walk.
+int longest_chain(const svgdoc_idmap_t *map) {
+    int longest = 0;
+    for (int b = 0; b < svgdoc_idmap_bucket_count(map); ++b) {
+        int length = 0;
+        for (int e = map->buckets[b]; e != -1; e = map->entries[e].next)
+            ++length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
 
 std::vector<std::string> ids(bool colliding, int count) {
     std::vector<std::string> out;
@@ -38,17 +54,48 @@
     for (auto _ : state) {
         svgdoc_idmap_t *map = svgdoc_idmap_create(0);
         for (const std::string &k : keys)
-            svgdoc_idmap_insert(map, k.c_str(), nullptr);
+            svgdoc_idmap_insert(map, k.c_str(), &target);
         int found = 0;
         for (const std::string &k : keys)
-            found += svgdoc_idmap_lookup(map, k.c_str()) == nullptr;
+            found += svgdoc_idmap_lookup(map, k.c_str()) == &target;
         benchmark::DoNotOptimize(found);
+        if (found != static_cast<int>(keys.size()))
+            state.SkipWithError("an inserted id was not found");
         svgdoc_idmap_free(map);
     }
     state.SetLabel(state.range(0) ? "colliding" : "random");
 }
 BENCHMARK(BM_IdMapInsertAndLookUp)
     ->ArgsProduct({{0, 1}, {100000, 200000}})
+    ->Unit(benchmark::kMillisecond);
+
+// Lookups alone, in a map built beforehand: of the ids it holds, or of as many ids of the same
+// sort that it lacks. Twice the count must stay within the 2^18 distinct colliding ids.
+void BM_IdMapLookUp(benchmark::State &state) {
+    const bool present = state.range(1) != 0;
+    const int count = static_cast<int>(state.range(2));
+    std::vector<std::string> keys = ids(state.range(0) != 0, 2 * count);
+    const std::vector<std::string> others(keys.begin() + count, keys.end());
+    keys.erase(keys.begin() + count, keys.end());
+    svgdoc_idmap_t *map = svgdoc_idmap_create(0);
+    for (const std::string &k : keys)
+        svgdoc_idmap_insert(map, k.c_str(), &target);
+    const std::vector<std::string> &wanted = present ? keys : others;
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string &k : wanted)
+            found += svgdoc_idmap_lookup(map, k.c_str()) == &target;
+        benchmark::DoNotOptimize(found);
+        if (found != (present ? count : 0))
+            state.SkipWithError("a lookup gave the wrong result");
+    }
+    state.counters["longest_chain"] = longest_chain(map);
+    svgdoc_idmap_free(map);
+    state.SetLabel(std::string(state.range(0) ? "colliding" : "random") +
+                   (present ? ", present" : ", absent"));
+}
+BENCHMARK(BM_IdMapLookUp)
+    ->ArgsProduct({{0, 1}, {0, 1}, {100000}})
     ->Unit(benchmark::kMillisecond);
 
 // The same ids on the elements of a whole document.
